The manual page's `--to` entry lists short pixel format names such as `lab` and `48rgb` but does not say which library pixel format each one stands for, or how many bits and channels it has. Someone choosing a conversion target has to guess. The entry should show, for each name, the matching `px` name, bits per pixel and channel count, in agreement with the library's own definitions.

The `--to` entry under CONVERSION offers ten short names and then says one thing about them: the loaded image is converted to this pixel format before saving or dumping. Nothing in the entry connects a short name to a library pixel format. Some pairs are easy to guess, but `48rgb` is `pxRGB48` with the parts swapped, and `lab` is `pxCIELab`. The bit depth is not always obvious either, because `lab` and `cmyk` carry no number at all.

I could type a table into the raw string literal, but it would repeat facts that the library already holds. `ShortPixelFormatName` and `PixelFormatName` give the two names, while `PixelFormatBits` and `PixelFormatChannels` give the sizes. The page already splices in `WriterOptionsHelp()` and `FormatList()` for the same reason, so a small `PixelFormatList()` helper in the anonymous namespace follows the existing approach. The loop runs from `px1g` up to `PXPixelFormatCount`, which leaves out `pxNull`, since that is not a conversion target. The enum order is also the order in which the `--to` line names its choices, so the table reads in step with it.

For `lab`, the present page gives only the general conversion sentence. With the new lines it also gives a row with `lab`, `pxCIELab` and "24 bits per pixel, 3 channels". For `1g`, the row holds `px1g` and "1 bit per pixel, 1 channel", so the helper has to choose between singular and plural for both nouns. `px32f` has 32 bits but one channel, which shows why a bit count alone would not be enough. The names are padded to 5 and 8 characters, the longest short name and the longest library name I expect, plus two spaces. A longer name would only push its own row to the right and would not be cut.

The list has to sit inside the `--to` entry, so the literal around it is split there. Each row ends with a newline and the next literal begins with one, which keeps a single blank line before OUTPUT OPTIONS. The comment above `HelpText` counts three literals and names two spliced functions, so it has to say four literals and name the third function. The introduction to the table refers to the `px` names that the dump description uses; those are probably the same spellings that `PixelFormatName` returns, and that is worth checking once on the printed page.

The commands pass the result of `HelpText()` straight to `std::fputs`, so its signature stays and they simply print a longer page. A test should look for the `lab` and `1g` rows in the returned text, the second because it covers both singular forms. It should also check that there are exactly ten rows, that no row shows `pxNull`, and that the OUTPUT OPTIONS heading still follows a blank line.

@@ -29,11 +29,35 @@
     // A build whose registry holds only raw data still gets a line under the heading.
     return out.empty() ? "       (raw data only)\n" : out;
 }
+
+// Builds the table of the --to entry: one line per pixel format, with the short name the option
+// takes, the library's name, the bits per pixel and the number of channels. The lines are indented
+// by eighteen spaces, as the other tables inside an entry.
+std::string PixelFormatList()
+{
+    // Pads a name to its column; two more spaces part it from the next one.
+    const auto column = [](std::string name, size_t width) {
+        if (name.size() < width)
+            name.resize(width, ' ');
+        return name + "  ";
+    };
+    std::string out;
+    // Starts after pxNull, which is no format to convert to.
+    for (int i = px1g; i < PXPixelFormatCount; ++i) {
+        const TPXPixelFormat format = TPXPixelFormat(i);
+        const int bits = PixelFormatBits(format), channels = PixelFormatChannels(format);
+        out += "                  " + column(ShortPixelFormatName(format), 5) + column(PixelFormatName(format), 8) +
+               std::to_string(bits) + (bits == 1 ? " bit" : " bits") + " per pixel, " +
+               std::to_string(channels) + (channels == 1 ? " channel" : " channels") + "\n";
+    }
+    return out;
+}
 }  // namespace
 
-// Builds the manual page anew on each call from three raw string literals joined with
-// WriterOptionsHelp() and FormatList(), so the writer options and format list follow the registry
-// of this build. RunDump and RunGuess print it to standard output for -h or --help.
+// Builds the manual page anew on each call from four raw string literals joined with
+// PixelFormatList(), WriterOptionsHelp() and FormatList(), so the writer options and format list
+// follow the registry of this build. RunDump and RunGuess print it to standard output for -h or
+// --help.
 std::string HelpText()
 {
     // Each literal ends at the first )" sequence, so a line of the page must never contain those
@@ -243,7 +267,10 @@
 CONVERSION
        --to 1g|8p|8g|16g|24rgb|32f|cmyk|48rgb|lab|32rgb
               Convert the loaded image to this pixel format before saving or dumping.
-
+              The names stand for these pixel formats (beside each, the px name that the
+              description of dump uses, its bits per pixel and its channels):
+)" + PixelFormatList() +
+           R"(
 OUTPUT OPTIONS (convert)
        --out-type TYPE
               Output format by extension name (png, bmp, ppm...), whatever OUT is called;
